When a self-play game gets stuck, the exception gives only the game and state numbers, so nobody can tell which side failed or why. The log stops at the last half-move without the board. If the rules ignore the first side's choice, the match asks that side again for about a thousand rounds before giving up, which is very slow with an Expert. Give up a stuck game as soon as it shows, append the reason to the present exception text, and log the reason, any unplayable answer and the unfinished board. Games that finish must play and log as before.

PlayGame has one test for a stuck game. It throws when round exceeds MAX_ROUNDS_PER_GAME, when m_bComputerFailed is set, or when IsMoving is still true after the messages were dispatched. All three causes end in the same text, "game %d stopped in state %d". Someone running a long match learns where the game stopped but not which of the three conditions held, and so not where to start looking.

The two sides are also treated differently. An answer from the second side that fails MakeAnswer sets m_bComputerFailed in WakeComputer, and PlayGame throws at its next check. ActForFirstSide has no counterpart: it passes its choice to ChoosePiece or PlacePiece and ignores whether anything happened. Those operations ignore an invalid piece or square, so the state stays as it is and the next round asks the first side the same question again.

That repetition is expensive. Rounds 0 to 1000 pass the check and round 1001 throws, so a first side that answers -1 from the first round is asked 1001 times. An Expert side has a budget of 2000 milliseconds per decision unless it is set otherwise. If each of those decisions uses its whole budget, the match spends over half an hour before it reports a game that was already lost in its first round.

A reliable sign that a choice was accepted is already at hand. An accepted half-move makes the rules call MovePiece, and the match's own MovePiece posts MSG_MOVE_DONE at once. After ActForFirstSide, then, an empty m_queue means that the rules ignored the choice. GetMessageCount answers exactly that. I prefer it to repeating the rules' validity tests for pieces and squares here, because such a copy could drift away from what the rules really accept.

The same count settles the third kind of stall. DispatchMessages delivers pending messages, including those posted meanwhile. If it is not the first side's turn afterwards and the queue is empty, no further round can change anything. This covers an answer from the second side that gets through MakeAnswer but is then dropped by the rules, for example a square that is already occupied. Today such a game spins until the round limit; with the new check it stops in the round where it shows.

The loop therefore sets pStopReason, a pointer to the reason text, which is null while the game can go on, and the loop condition tests it. I test m_bComputerFailed first, because a failed answer also leaves the queue empty and must not be reported as the vaguer case. IsMoving comes next, then the round limit with its present comparison, then the turn of the first side. The limit stays as a backstop for a game that keeps moving without ever ending.

The test for a finished game keeps its place directly after the dispatch and still leaves the loop before any stop condition is looked at. A game that ends during a dispatch is therefore never reported as stuck. After such an exit pStopReason is null, so both seats' EndGame calls follow as they do now.

For a stopped game I write the reason to the log, call LogBoard and then throw. I leave out EndGame for the seats on purpose: it records a finished game's first solve, and today's throw skips it as well. The exception keeps its type, its class and method names and the beginning of its text; a colon and the reason follow the state number. A reader who looks for the old wording still finds it.

LogBoard needs one correction before it can serve this purpose. Its heading treats every state other than GAME_WON as a tie, which is right as long as it is only called after a finished game. With a stopped game it would claim a tie that never happened. The tie line now depends on IsGameOver, and the remaining case says that the game is unfinished.

In a placing state the piece that was handed over stands on no square, so the board alone would hide the most useful fact about the position. The unfinished heading names it through PieceText. I check both that GetCurrentPiece is not INVALID_PIECE and that the piece's location is -1. If a placement movement fails to end, the piece may already have its square, and calling it "still to be placed" would then be wrong.

The log should also show the answer itself. A small function next to the round limit prints it for either side and numbers it from 1, like the placement lines of the log. A negative choice becomes "no piece" or "no square", since "square 0" would only confuse. It belongs in the unnamed namespace because it needs nothing from the class beyond its arguments, and because both WakeComputer and ActForFirstSide use it.

As a first example, take game index 0 in state 4 with the first side answering -1. Under the present lines PlacePiece ignores the -1, the rounds repeat up to the limit, and the exception says "game 1 stopped in state 4". With the new lines the queue is empty after the first such answer. The log says that the side answers with no square, which cannot be played, followed by the reason and the board. The exception reads "game 1 stopped in state 4: the first side's answer cannot be played".

As a second example, let the second side answer 16 in state 2 on a board of 16 squares. MakeAnswer refuses it, because the squares run from 0 to 15. Today this gives "game 1 stopped in state 2" and no trace of the 16. With the change the log names square 17, and the exception ends with "the second side's answer cannot be played". In WakeComputer the decision moves into a variable of its own so that it can be printed; it is still taken exactly once per call, so the side's random stream does not shift.

A test should first pin down that ordinary matches keep their scores and their log text, and that two runs with the same seed still agree. For the stuck cases, a piece set on which a side has no valid answer would be the natural input, with checks on the exception text, on the board in the log and on the answer being logged just once. Whether the rules start a game on such a set at all still has to be checked. Without a log the new output stays silent, because the helper and the reason line both test the pointer and LogBoard probably returns early, and the exception still carries the reason.

@@ -4,7 +4,8 @@
  * rules wait for a human, PlayGame's loop asks the first side through ActForFirstSide. MovePiece
  * posts MSG_MOVE_DONE at once, so each half-move completes on the next dispatch. Around each rules
  * game, both seats start and end their per-game tracking. Afterwards the board is logged and the
- * rules' final state becomes an Outcome that Play tallies.
+ * rules' final state becomes an Outcome that Play tallies. A game that cannot go on is given up in
+ * the round that shows it: the reason and the unfinished board are logged, and PlayGame throws.
  */
 #include "VySelfPlayMatch.h"
 
@@ -14,8 +15,25 @@
 
 namespace
 {
-// Half-moves of one game are at most two per piece; anything beyond means the game is stuck.
+// Half-moves of one game are at most two per piece. PlayGame notices a game that stands still by
+// itself, so this limit only stops one that keeps moving without an end.
 constexpr int MAX_ROUNDS_PER_GAME = 1000;
+
+// Logs an answer that cannot be played, numbered from 1 like the squares in the rest of the log, e.g.
+// "  second (Hard) answers with square 7, which cannot be played". A negative choice reads "no
+// square" or "no piece". Does nothing without a log.
+void LogUnplayable(std::ostream* pLog, const VyString& side, VyGameState state, int choice)
+{
+    if (!pLog)
+        return;
+    const char* const kind = IsChoosingState(state) ? "piece" : "square";
+    *pLog << "  " << side << " answers with ";
+    if (choice < 0)
+        *pLog << "no " << kind;
+    else
+        *pLog << kind << " " << choice + 1;
+    *pLog << ", which cannot be played\n";
+}
 } // namespace
 
 // Each seat's seed is the match seed times 2654435761 (wrapping in uint32_t) plus 1 or 2, so the
@@ -70,23 +88,44 @@
     m_first.StartGame();
     m_second.StartGame();
     m_rules.StartGame();
-    for (int round = 0; !m_rules.IsGameOver(); ++round)
+    // Why the game cannot go on; null while it can.
+    const char* pStopReason = nullptr;
+    for (int round = 0; !pStopReason && !m_rules.IsGameOver(); ++round)
     {
         // Dispatching delivers the queued computer answers and MSG_MOVE_DONE messages to the
         // rules; they may end the game.
         m_queue.DispatchMessages();
         if (m_rules.IsGameOver())
             break;
-        // A game is stuck if the second side failed, if a movement is still running after its
-        // message was handled, or past round 1000. Rounds 0 to 1000 pass, and round 1001 throws.
-        if (round > MAX_ROUNDS_PER_GAME || m_bComputerFailed || m_rules.IsMoving())
-            throw VyException(
-                "VySelfPlayMatch", "PlayGame",
-                VyString::Format("game %d stopped in state %d", index + 1, VyNumberOf(m_rules.GetState())));
-        // Any other state (for example, the computer's turn with no answer yet) just loops again,
-        // so the round limit catches a stall.
-        if (m_rules.IsHumanChoosing() || m_rules.IsHumanPlacing())
+        // The second side's failure is tested first, because it leaves the queue empty as well and
+        // would otherwise be taken for the last case.
+        if (m_bComputerFailed)
+            pStopReason = "the second side's answer cannot be played";
+        else if (m_rules.IsMoving())
+            pStopReason = "a movement did not end with its message";
+        else if (round > MAX_ROUNDS_PER_GAME)
+            pStopReason = "the game takes too many rounds";
+        else if (m_rules.IsHumanChoosing() || m_rules.IsHumanPlacing())
+        {
             ActForFirstSide();
+            // Nothing queued means that the rules ignored the choice; asking again would not help.
+            if (m_queue.GetMessageCount() == 0)
+                pStopReason = "the first side's answer cannot be played";
+        }
+        // Without a message to deliver, no later round can change the position. This also catches
+        // an answer of the second side that the rules dropped.
+        else if (m_queue.GetMessageCount() == 0)
+            pStopReason = "it is not the first side's turn and no message is pending";
+    }
+    if (pStopReason)
+    {
+        // The seats' EndGame is left out, since it records finished games.
+        if (m_pLog)
+            *m_pLog << "  Stopped: " << pStopReason << "\n";
+        LogBoard();
+        throw VyException("VySelfPlayMatch", "PlayGame",
+                          VyString::Format("game %d stopped in state %d: %s", index + 1,
+                                           VyNumberOf(m_rules.GetState()), pStopReason));
     }
     m_first.EndGame();
     m_second.EndGame();
@@ -103,15 +142,23 @@
         m_rules.ChoosePiece(choice);
     else
         m_rules.PlacePiece(choice);
+    // An accepted half-move has its MSG_MOVE_DONE queued by now, because MovePiece posts it at once.
+    // With an empty queue the rules ignored the choice, and PlayGame stops the game on the same sign.
+    if (m_queue.GetMessageCount() == 0)
+        LogUnplayable(m_pLog, m_rules.GetPlayer1Name(), m_rules.GetState(), choice);
 }
 
 void VySelfPlayMatch::WakeComputer(const VyComputerPosition& position)
 {
     VyMessage answer;
-    // A failed answer, or one that comes when it is no longer the computer's turn, only sets the
-    // flag. The next round of PlayGame turns it into an exception.
-    if (!VyComputerDecision::MakeAnswer(position, m_second.Decide(position), this, answer) || !m_rules.IsComputersTurn())
+    const int choice = m_second.Decide(position);
+    // A failed answer, or one that comes when it is no longer the computer's turn, is logged and
+    // sets the flag. The next check in PlayGame turns the flag into an exception.
+    if (!VyComputerDecision::MakeAnswer(position, choice, this, answer) || !m_rules.IsComputersTurn())
+    {
+        LogUnplayable(m_pLog, m_rules.GetPlayer2Name(), position.state, choice);
         m_bComputerFailed = true;
+    }
     else
         Post(answer);
 }
@@ -197,8 +244,17 @@
             out << (i ? ", " : " ") << line[i] + 1;
         out << "\n";
     }
-    else
+    else if (m_rules.IsGameOver())
         out << "  The game ends in a tie\n";
+    else
+    {
+        // A stopped game. A piece that was handed over stands on no square yet, so it is named here.
+        out << "  The game is unfinished";
+        const int current = m_rules.GetCurrentPiece();
+        if (current != INVALID_PIECE && m_rules.GetPieces()[static_cast<size_t>(current)].location == -1)
+            out << ", with " << PieceText(current) << " still to be placed";
+        out << "\n";
+    }
     // Rows of the board, square 1 at the top left; a winning square is marked with '*'.
     const int count = m_rules.GetNumberOfSquares();
     // The board is laid out as a near-square grid. For example, 16 squares give 4 columns, while
